The tests of the H command check the FilterWindow it ends with and that Esc puts the screen back, but they leave open what the user sees while choosing. Please cover that the marks and the levels on the prompt line follow the keys and clicks as they are made. Also cover that Enter leaves the same screen as setting that FilterWindow directly, with the view in its normal, highlighted and full-resolution modes. Clicks should be pinned at the view's corner pixels and just outside its edges. A stale picture or a leftover prompt would otherwise go unnoticed.

The table of keys and clicks gives each case a starting window, a key script and the window expected at the end. That is a good check of the arithmetic of the marks, but it says nothing about the picture. If the command moved a mark internally and forgot to redraw it, a case such as the click at 63,100 that turns 50..50 into 50..60 would still pass, because only the two final levels are compared.

The same holds for Enter. The documented behaviour is that the view and the prompt line are first put back exactly, and that the marked levels then become the FilterWindow as F does, with the view redrawn and the filter field after it. The test around `GetColor` covers the way out through Esc. A version that left the prompt text standing after Enter would satisfy a table that only compares levels.

For the moving marks, the natural place to look is the wait observer, which is called before each key is fed. At the first wait the screen shows the starting marks, and at each later wait it shows the result of the key just handled. So one list of `HistogramMarks` per script, one entry per wait, describes the whole dialogue, and its length also fixes the number of waits.

I check the prompt line inside the observer, because `TextMismatch` reads the live screen. The view I copy at each wait and compare after the command has returned. Drawing a reference picture inside the observer would overwrite the very screen the command is working on, so the reference has to wait. Afterwards `DrawHistogram` draws each expected state, and `ViewMismatch` compares the view with the page kept from that wait.

Using `DrawHistogram` as the reference is sound because it is declared as what H shows for given counts and marks. The picture itself needs its own checks of bars and marks, since a reference made by the same function cannot show that the function is right. What this comparison adds is that the command shows the picture for the right marks at the right moment.

The first script starts at 40..85 and plays `{Right}{Tab}{Home}{Click 13,100}{Esc}`. The expected states are 40 and 85 with the low mark active, then 41 and 85, then the same levels with the high mark active, then 41 and 75. The click at column 13 means level 10, which is 31 away from 41 and 65 away from 75, so the low mark goes to 10 and becomes active. The present checks of final levels would not notice if the second or third picture were stale.

The second script starts at 45..50 and brings the marks together. `{End}` would take the low mark to 55, but it stops at 50. `{Tab}` then changes only which mark is active, and the next `{End}` moves the high mark to 60. The state with both marks on 50 is worth showing twice, because there the colours of the two levels on the prompt line are what tells the user which mark the keys move. A third script, with `{Up}` and a plain letter, checks that keys without a meaning leave the picture alone.

The prompt check is needed for every state, so it becomes a helper that takes the marks. It writes a level right-aligned in three cells, at column 56 for the low mark and 152 for the high one, in colour 15 for the active mark and 10 for the other. The existing pair of checks with both marks on 45 asks for exactly this: " 45" in 10 at column 56 and " 45" in 15 at column 152. I let that test use the helper for `{45, 45, true}`, which asks for the same two texts at the same places in the same colours. The helper returns the first mismatch it finds, so a failure still names its pixel.

For Enter I considered listing the expected pixels of the view and the filter field. That would copy the layout of the filter field into a test about the histogram. `SetFilterWindow` is declared to show a window as F does once both levels are accepted, which is the outcome promised for Enter. Calling it directly on the same prepared screen gives the whole expected page, including the untouched prompt line.

The comparison needs equal starting points. Both runs begin with the scene image, the painted pattern and a window of 40..85. I also reset the drawing state and set the solid fill to colour 0, which together give the colour 15, solid lines and fill that `DrawHistogram` is documented to leave. That way the comparison does not depend on whether the command restores the drawing state before or after the window is shown, which the interface does not settle for Enter.

With `{End}{Tab}{Home}{Enter}` the low mark goes from 40 to 50 and the high mark from 85 to 75, so the reference is `SetFilterWindow(50, 75)`. If the command left its prompt text behind, the pages would differ between rows 336 and 349, where `PaintPattern` has put neighbouring pixels of different colours, and `ChangedOutside` with an empty rectangle would name the first wrong pixel. I run this with both view modes off, with `highlightWindow` on and with `fullResolution` on, because the redrawn view depends on them while the histogram's own columns do not.

The click cases have a smaller gap. The positions beside the view are columns 300 and 2. Column 300 is far from the right edge, which is column 258, so a limit set some pixels too far right would pass today. With the window at 100..200, a click at 259,100 would mean level 256 and pull the high mark. Clicks at 150,2 and 150,258 would mean level 147, which is 47 from the low mark and 53 from the high one, so either would move the low mark if it were accepted. In the new case all three must leave 100..200.

The corners pin the opposite mistake of cutting the view too small. A click at 3,3 is level 0 and gives 0..200, while one at 258,257 is level 255 and gives 100..255. Together with the clicks just outside, this fixes all four edges of the view to the pixel.

Two includes go with this. `SetFilterWindow` is declared in `screen/image_view.h`, which already arrives through the cursor scene header, but a test that calls it should include it directly. The index over the kept pages is a `std::size_t`, so `<cstddef>` belongs with the standard headers. The kept pages are about 300 KB each and there are at most five in a script, so holding them in a vector until the command returns is not a concern.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "image/image_store.h"
 #include "platform/video_memory.h"
 #include "screen/graphics.h"
+#include "screen/image_view.h"
 #include "screen/layout.h"
 #include "tests/cursor_scene.h"
 #include "tests/support/harness.h"
@@ -95,6 +97,18 @@
 
 int PixelOn(const video::Page& page, int x, int y) { return page[y * video::kWidth + x]; }
 
+// A level as the prompt line writes it: right-aligned in three cells.
+std::string LevelText(int level) {
+  const std::string digits = std::to_string(level);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// Empty when the prompt line shows the levels of both marks, the active mark's in white.
+std::string PromptLevelsMismatch(const HistogramMarks& marks) {
+  const std::string low = TextMismatch(56, 340, LevelText(marks.low), marks.highActive ? 10 : 15);
+  return low.empty() ? TextMismatch(152, 340, LevelText(marks.high), marks.highActive ? 15 : 10) : low;
+}
+
 TEST(HistogramPictureTest, BarsStandOnALogarithmicScaleOfTheCount) {
   HeadlessSession session;
   FillKnownLevels();
@@ -154,8 +168,7 @@
   const video::Page beneath = PictureWithMarksAt({46, 46, true});
   DrawHistogram(RegionHistogram(), {45, 45, true});
   for (int y = 3; y <= 257; ++y) ASSERT_EQ(Pixel(LevelX(45), y), PixelOn(beneath, LevelX(45), y) ^ kMarkXor) << y;
-  EXPECT_EQ(TextMismatch(56, 340, " 45", 10), "");
-  EXPECT_EQ(TextMismatch(152, 340, " 45", 15), "");
+  EXPECT_EQ(PromptLevelsMismatch({45, 45, true}), "");
 }
 
 TEST(HistogramCommandTest, KeysAndClicksMoveTheMarksAndEnterMakesThemTheWindow) {
@@ -184,6 +197,9 @@
       {__LINE__, 100, 200, "{Click 13,257}{Enter}", 10, 200},   // below the window
       {__LINE__, 50, 50, "{Click 63,100}{Enter}", 50, 60},      // above it
       {__LINE__, 100, 200, "{Click 300,100}{Click 2,100}{Enter}", 100, 200},  // beside the view
+      {__LINE__, 100, 200, "{Click 259,100}{Click 150,2}{Click 150,258}{Enter}", 100, 200},  // by one pixel
+      {__LINE__, 100, 200, "{Click 3,3}{Enter}", 0, 200},  // the view's corners belong to it
+      {__LINE__, 100, 200, "{Click 258,257}{Enter}", 100, 255},
       {__LINE__, 0, 255, "{Right}{Tab}{Left}{Esc}", 0, 255},  // Esc keeps the window
   };
   for (const Case& c : cases) {
@@ -195,6 +211,44 @@
     HistogramCommand();
     EXPECT_EQ(App().filterLow, c.endLow);
     EXPECT_EQ(App().filterHigh, c.endHigh);
+  }
+}
+
+TEST(HistogramCommandTest, ThePictureAndThePromptLineFollowTheMarks) {
+  struct Case {
+    int line;
+    const char* keys;
+    std::vector<HistogramMarks> shown;  // at each wait for a key; the first is the window before H
+  };
+  const Case cases[] = {
+      {__LINE__,
+       "{Right}{Tab}{Home}{Click 13,100}{Esc}",
+       {{40, 85, false}, {41, 85, false}, {41, 85, true}, {41, 75, true}, {10, 75, false}}},
+      // The marks meet on one level and part again.
+      {__LINE__, "{End}{Tab}{End}{Esc}", {{45, 50, false}, {50, 50, false}, {50, 50, true}, {50, 60, true}}},
+      // Other keys change nothing.
+      {__LINE__, "{Up}x{Esc}", {{40, 85, false}, {40, 85, false}, {40, 85, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    HeadlessSession session(c.keys);
+    FillKnownLevels();
+    App().filterLow = c.shown.front().low;
+    App().filterHigh = c.shown.front().high;
+    std::vector<video::Page> pages;
+    headless::SetWaitObserver([&](headless::WaitKind kind, int) {
+      if (kind != headless::WaitKind::Key) return;
+      if (pages.size() < c.shown.size()) {
+        EXPECT_EQ(PromptLevelsMismatch(c.shown[pages.size()]), "") << "wait " << pages.size();
+      }
+      pages.push_back(VisiblePage());
+    });
+    HistogramCommand();
+    ASSERT_EQ(pages.size(), c.shown.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      DrawHistogram(RegionHistogram(), c.shown[k]);
+      EXPECT_EQ(ViewMismatch(pages[k]), "") << "wait " << k;
+    }
   }
 }
 
@@ -222,4 +276,39 @@
   EXPECT_EQ(gfx::GetColor(), 13);
 }
 
+TEST(HistogramCommandTest, EnterLeavesTheScreenThatSettingTheWindowLeaves) {
+  struct Case {
+    int line;
+    bool highlightWindow, fullResolution;
+  };
+  const Case cases[] = {
+      {__LINE__, false, false},
+      {__LINE__, true, false},
+      {__LINE__, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    HeadlessSession session("{End}{Tab}{Home}{Enter}");
+    // The same start for both: the drawing state is the one DrawHistogram leaves.
+    const auto prepare = [&c] {
+      gfx::ResetGraphics();
+      gfx::SetFillPattern(gfx::kSolidFill, 0);
+      FillSceneImage();
+      PaintPattern();
+      App().filterLow = 40;
+      App().filterHigh = 85;
+      App().highlightWindow = c.highlightWindow;
+      App().fullResolution = c.fullResolution;
+    };
+    prepare();
+    SetFilterWindow(50, 75);
+    const video::Page expected = VisiblePage();
+    prepare();
+    HistogramCommand();
+    EXPECT_EQ(App().filterLow, 50);
+    EXPECT_EQ(App().filterHigh, 75);
+    EXPECT_TRUE(VisiblePage() == expected) << ChangedOutside(expected, 1, 1, 0, 0);
+  }
+}
+
 }  // namespace
